The ratio table at the end of a benchmark run needs a result for BM_memcpy_frame. When `--benchmark_filter` selects other benchmarks and leaves that one out, the table vanishes without a word. Filtering is the normal way to work on one routine, so the figure is lost just when it is most wanted. A filtered run that yields results should still print each one as a multiple of copying one frame. The output should say that the baseline was timed separately, and give its time. Runs that include BM_memcpy_frame should print the same table as today.

`Finalize` looks for the result named `BM_memcpy_frame` and takes its time as `baseline`. The variable starts at 0, and when no result has that name it stays there, so `if (baseline <= 0) return;` leaves before anything is printed. BM_memcpy_frame is registered with `BENCHMARK` like any other benchmark, so a `--benchmark_filter` that does not match its name removes it from the run. Nothing tells the user why the table is absent.

Suppose a full run gives 8 us for BM_memcpy_frame and 20 us for a benchmark called BM_foo. The table then shows 1.00 for the first and 2.50 for the second. If the same program runs with a filter matching only BM_foo, `baseline` is 0 at the check and no table appears. With the change, the second run times the copy itself. If that also comes to 8 us, it prints a line giving 8000 ns and then 2.50 for BM_foo.

One alternative is to alter the filter so that it always matches the baseline too. That would put a benchmark the user did not ask for into the ordinary report, and it would mean rewriting a regular expression the user supplied. Another is to print only a hint that the baseline is missing, but the user would still have to start again with a wider filter. Timing the copy directly leaves the selection alone and still gives the number.

The directly timed copy must be the same work as the benchmark, otherwise the two kinds of ratio would drift apart. I therefore move the `memcpy`, `DoNotOptimize` and `ClobberMemory` calls into a small `copy_frame` function, which both the benchmark loop and the new timing use. The benchmark still copies `frame_bytes` per iteration and reports its bytes processed as before. The function is tiny and sits in the same file, so any call overhead should be negligible beside a copy of 256000 bytes.

A single copy is too short to time well with a clock, so `time_frame_copy` works in batches. It starts with one copy and doubles the count until a batch lasts at least 0.01 seconds. With an 8 us copy, 1024 copies take about 8.2 ms, which is too short, so it settles on 2048 copies at about 16.4 ms. It then keeps the fastest of ten batches, counting the one that ended the doubling. Taking the best fits the existing heading, which says "best of repetitions", and it discards batches disturbed by other work. I use `std::chrono::steady_clock`, because a wall clock that gets adjusted in the middle of a batch would spoil the figure.

The extra timing happens in `Finalize`, after the console reporter has finished, so it cannot disturb the selected benchmarks while they are being measured. It costs roughly a fifth of a second in the example above, and only a run without a usable baseline pays it. The figure is still not quite equivalent to one measured by the library, so the heading in that case says the copy was timed separately after the run. The absolute time is printed too, since the ordinary report has no row for the baseline in such a run.

An empty result list needs its own check. Today a run with no usable results returns because `baseline` is still 0. Once a missing baseline triggers a measurement, that case would time the copy and then print a heading with no rows under it. Returning when `results_` is empty keeps such runs as quiet as they are now. The fallback cannot produce a zero divisor, because the batch that fixes the count has lasted at least 0.01 seconds and every later batch makes the same number of copies.

When BM_memcpy_frame is present with a positive time, the fallback is skipped, and the heading and the ratios come from the same values as before. A program that reads the output of filtered runs would see the additional lines, which is the purpose of the change. The comment at the top says that the baseline is measured in the same run, and that is no longer true in every case, so I extend it to describe the separate timing.

The checks worth making are on behaviour, since exact timings vary between machines. A full run should keep its current heading and show 1.00 for BM_memcpy_frame. A run filtered to another benchmark should print the separate time, the other heading and a row for each selected result. A filter that matches nothing should print no table.

@@ -1,9 +1,11 @@
 // bench_main.cpp: the main of every benchmark program. It adds the memcpy baseline
 // (one 320x200 frame of 32-bit pixels) and, after the usual report, prints each result
-// as a multiple of that baseline measured in the same run.
+// as a multiple of that baseline. The baseline is the one measured in the same run or, when
+// --benchmark_filter leaves it out, a separate timing of the same copy after the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,16 +16,43 @@
 
 constexpr std::size_t frame_bytes = 320 * 200 * 4;
 
+// The baseline work: one frame copied in a way the compiler cannot drop.
+void copy_frame(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst) {
+  std::memcpy(dst.data(), src.data(), frame_bytes);
+  benchmark::DoNotOptimize(dst.data());
+  benchmark::ClobberMemory();
+}
+
 void BM_memcpy_frame(benchmark::State& state) {
   std::vector<std::uint8_t> src(frame_bytes, 0x5a), dst(frame_bytes);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), frame_bytes);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
+    copy_frame(src, dst);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame_bytes));
 }
 BENCHMARK(BM_memcpy_frame);
+
+// Seconds per frame copy, for a run that has no result for BM_memcpy_frame. The copies are
+// timed in batches long enough to hide the cost of the clock, and the best batch is used.
+double time_frame_copy() {
+  using Clock = std::chrono::steady_clock;
+  constexpr int batches = 10;
+  constexpr double min_batch_seconds = 0.01;
+  std::vector<std::uint8_t> src(frame_bytes, 0x5a), dst(frame_bytes);
+  const auto time_batch = [&](std::int64_t copies) {
+    const auto start = Clock::now();
+    for (std::int64_t i = 0; i < copies; ++i) copy_frame(src, dst);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  std::int64_t copies = 1;
+  double elapsed = time_batch(copies);
+  while (elapsed < min_batch_seconds) {
+    copies *= 2;
+    elapsed = time_batch(copies);
+  }
+  for (int i = 1; i < batches; ++i) elapsed = std::min(elapsed, time_batch(copies));
+  return elapsed / double(copies);
+}
 
 // Keeps the console output and remembers each benchmark's best time per iteration. With
 // --benchmark_repetitions the best of the repetitions is used, which is the figure least
@@ -51,8 +80,15 @@
     double baseline = 0;
     for (const auto& r : results_)
       if (r.name == "BM_memcpy_frame") baseline = r.time;
-    if (baseline <= 0) return;
-    std::printf("\n%-60s %10s\n", "ratio to BM_memcpy_frame (same run, best of repetitions)", "x memcpy");
+    if (results_.empty()) return;
+    const char* heading = "ratio to BM_memcpy_frame (same run, best of repetitions)";
+    if (baseline <= 0) {
+      // The run has no baseline of its own, usually because of the filter.
+      baseline = time_frame_copy();
+      std::printf("\none frame memcpy, timed separately after the run: %.0f ns\n", baseline * 1e9);
+      heading = "ratio to one frame memcpy (timed separately after the run)";
+    }
+    std::printf("\n%-60s %10s\n", heading, "x memcpy");
     for (const auto& r : results_) std::printf("%-60s %10.2f\n", r.name.c_str(), r.time / baseline);
   }
 
